The maintenance dialogs sometimes finish in a way that does not match what happened. A failed backup closes its dialog, so the user must reopen it and choose the path again. Clearing with nothing ticked, or with every question declined, reports success and ends the program. If re-reading the session fails after a restore, the user is not told that the data was already replaced.

Failed backups and clearings with nothing to do should leave the dialog open, with a prompt when nothing is ticked. A failed re-read should report the successful restore and end the program.

The three click handlers share one duty: once the work has been tried, the dialog must end in a way that matches the outcome. The restore handler already does this for a refused file, because it returns from its catch block and a comment there says that the dialog stays open. The backup handler, the clearing handler and the last step of the restore do not follow that rule.

In TfrmBackup::BitBtn1Click the success message stands inside the try block, the failure message stands in the catch block, and accept() follows both. A DbError from Maintenance::backupTo therefore shows 数据备份失败！ with the reason and then closes the dialog exactly as a success does. The reason is probably often something the user can correct, such as an unwritable folder, yet the chosen target is gone with the dialog. accept() also gives the dialog the same result code as a finished backup.

I give this handler the shape of the restore handler. The try block holds the WaitCursor and the backupTo call, the catch block shows the message and returns, and the success message and accept() come after it. The extra inner braces are no longer needed, because the cursor object is destroyed at the end of the try block, before either message appears. A second press on the button then retries the same target. That is safe, because backupTo promises to leave the target untouched when it fails.

In TfrmClean::BitBtn1Click the loop collects captions into confirmed, and whatever it collects goes to Maintenance::clean. Nothing checks for an empty list. With no box ticked, the loop skips every box, clean receives an empty list, the user reads 数据清空成功，请重新打开软件！, and endProgram() runs. The same happens when boxes are ticked but each question is answered no. The user has just declined the deletion, is told that it succeeded, and loses the running program.

The two empty cases deserve different answers. When nothing is ticked, the user has probably pressed the button too early, so a short prompt to select data is useful, in the way that the backup handler complains about an empty path. When all questions are declined, the user knows what they answered, and another box would only be noise. In that case the handler returns quietly and the ticks stay as they are.

To tell the cases apart, I gather the ticked boxes first and run the warning and the question over that list. The order of the boxes is unchanged, since ticked is filled in the order of boxes. Disabling the button until something is ticked would be another way, but it needs a signal from each box, and it would still leave the declined case to be handled inside the click method. Checking in the handler covers both cases in one place, and it also holds when the method is called directly.

Take an example with two ticked boxes, where the first question is answered yes and the second no. Under the present lines confirmed holds one caption, clean receives it, and the program ends after the success message. Under the new lines the same thing happens. If both answers are no, confirmed is empty: today the success message appears and the program ends, while afterwards clean is not called and the dialog remains open.

The restore has a subtler problem. Maintenance::reloadSession runs after the catch block, so by then the data has been replaced. If it throws a DbError, the exception leaves the method before 数据恢复成功！ and accept(). Handlers in this program run through a guard that shows the engine's text in an error box, so the user sees a bare database error over a dialog that is still open. The natural conclusion is that the restore failed, and the session may still hold defaults and rights from the old database.

Moving reloadSession into the first try block would be the smallest change, but it would report 数据恢复失败！ for data that has in fact been restored. I give it a try block of its own instead. Its message says that the restore succeeded, that reading the settings again failed, and that the program has to be reopened, followed by the reason. Going on with a session that may be half reloaded is the wrong choice here, so the dialog is accepted and the program ends. A fresh start should read everything from the restored database.

That ending is the one clearing already uses: message, accept(), endProgram(), in that order. I put the three steps into a small helper, closeAndEndProgram, in the unnamed namespace, and both handlers call it. The order matters, because the user has to read the message before the program goes away. The comment at the top of the file also has to change, since it says only that a restore reloads the session and that clearing ends the program.

Some behaviour stays deliberately as it is. A DbError from Maintenance::clean still leaves the handler uncaught, before the success message, so the program keeps running as the comment on the transaction says. I catch only DbError around the reload, matching the other catch blocks, and any other exception still goes to the guard. The existing message texts are unchanged, and the only new ones are the prompt for a selection and the notice about the failed reload.

Tests should script the answers and install the hook for ending the program. A backup to an unusable target should show the failure, leave the dialog unaccepted and keep the path in Edit1. Clearing with no tick should show only the prompt, and clearing with all questions declined should leave the tables alone, with the hook not called in either case. One confirmed group among several should still be cleared and call the hook once. A reload that fails after a good restore is harder to provoke, and whether the statement fault injection reaches it still has to be checked.

@@ -3,8 +3,9 @@
  * name as modal windows, along with the settings windows and the audit window. Each constructor
  * lays out its widgets under fixed object names and routes button clicks through connectGuarded to
  * the Click methods. The Click methods read what the user picked, ask for confirmation where
- * needed and hand the work to Maintenance. A successful restore then reloads the session, and
- * clearing ends the program once the dialog is accepted.
+ * needed and hand the work to Maintenance. A dialog whose work fails, or that is left with
+ * nothing to do, stays open. A successful restore reloads the session, or ends the program when
+ * the reload fails, and clearing ends the program once the dialog is accepted.
  */
 #include "maintenance/windows/MaintenanceWindows.h"
 #include "maintenance/windows/AuditWindow.h"
@@ -59,6 +60,14 @@
     return bar;
 }
 
+// The end of a dialog after which the program cannot go on with the session it has: the message
+// is read first, then the dialog is accepted, and last the program ends.
+void closeAndEndProgram(QDialog* d, const QString& text) {
+    showMessage(text);
+    d->accept();
+    Maintenance::endProgram();
+}
+
 } // namespace
 
 // ---- backup --------------------------------------------------------------
@@ -103,18 +112,18 @@
         return;
     }
     try {
-        {
-            // This block ends the busy cursor before either the success message or the DbError
-            // message appears.
-            DialogParts::WaitCursor busy;
-            // Data on a server: its database is written as the same kind of file.
-            Maintenance::backupTo(DM().db(), target);
-        }
-        showMessage(QStringLiteral("数据备份成功！"));
+        // The busy cursor lives until the end of the try block, so it is gone before either the
+        // success message or the DbError message appears.
+        DialogParts::WaitCursor busy;
+        // Data on a server: its database is written as the same kind of file.
+        Maintenance::backupTo(DM().db(), target);
     } catch (const DbError& e) {
         showMessage(QStringLiteral("数据备份失败！\n") + e.text());
-    }
-    // The dialog closes after either message, whether the backup succeeded or failed.
+        // On failure the dialog stays open with the target still in the field, so the user can
+        // try again or choose another folder.
+        return;
+    }
+    showMessage(QStringLiteral("数据备份成功！"));
     accept();
 }
 
@@ -167,9 +176,16 @@
         // On failure the session is not reloaded and the dialog stays open.
         return;
     }
-    // The program goes on with the restored database: what it holds of the
-    // old one (defaults, organisation, the user's rights) is read again.
-    Maintenance::reloadSession(DM().db());
+    try {
+        // The program goes on with the restored database: what it holds of the
+        // old one (defaults, organisation, the user's rights) is read again.
+        Maintenance::reloadSession(DM().db());
+    } catch (const DbError& e) {
+        // The data is already replaced, so this is no failed restore. The session may still hold
+        // values of the old database, so the program ends instead of going on with them.
+        closeAndEndProgram(this, QStringLiteral("数据恢复成功，但重新读取设置失败，请重新打开软件！\n") + e.text());
+        return;
+    }
     showMessage(QStringLiteral("数据恢复成功！"));
     accept();
 }
@@ -218,25 +234,33 @@
 }
 
 void TfrmClean::BitBtn1Click() {
+    QList<QCheckBox*> ticked;
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked()) ticked << box;
+    }
+    if (ticked.isEmpty()) {
+        showMessage(QStringLiteral("请选择要清空的数据"));
+        return;
+    }
     // Every question first; then the confirmed groups go in one transaction,
     // so a failure leaves all of them as they were (and the program running).
     QStringList confirmed;
-    for (QCheckBox* box : boxes) {
-        if (!box->isChecked()) continue;
+    for (QCheckBox* box : ticked) {
         // Each ticked box gets its own warning and its own question, and a "no" drops only that
         // group.
         showMessage(QStringLiteral("您正在清空 全部 ") + box->text() + QStringLiteral(" 数据，请谨慎操作！"));
         if (Ui::get().question(QStringLiteral("确认要清空吗？该清空将不可恢复！"), QStringLiteral("清空")))
             confirmed << box->text();
     }
+    // With every question answered "no" there is nothing to clear: the dialog stays open with its
+    // ticks, and the program goes on.
+    if (confirmed.isEmpty()) return;
     // The captions of the confirmed boxes, taken from cleanGroups(), are what Maintenance::clean
     // receives.
     Maintenance::clean(DM().db(), confirmed);
-    showMessage(QStringLiteral("数据清空成功，请重新打开软件！"));
-    accept();
     // The program ends after the dialog is accepted, matching the message that asks the user to
     // reopen it.
-    Maintenance::endProgram();
+    closeAndEndProgram(this, QStringLiteral("数据清空成功，请重新打开软件！"));
 }
 
 // ---- registration --------------------------------------------------------
